Reminders that are open together are stepped down the screen so that each can be seen. The step of a new reminder comes from how many are visible at that moment, which goes wrong once an earlier one has been closed: with three open and the first closed, the next alarm gets the same step as the third and can hide it. A new reminder should instead take the first step that no open reminder occupies, and go one step further only when there is no gap. Reminders already open should stay where they are.

In show, the number passed to placeAmong is the count of visible windows in m_shown. Entries whose window is gone are erased first, then std::count_if counts the rest that are visible, and that total becomes the step. This is correct as long as reminders only open. It stops being correct when one closes out of order, because a count says how many steps are taken but not which ones.

Three reminders that open one after another get placeAmong(0), placeAmong(1) and placeAmong(2). If the user closes the first, two are visible, so the fourth reminder also gets placeAmong(2), which is the step of the third. The smaller case fails too: with two open and the first closed, the count is 1, and the window that remains already stands on step 1. placeAmong centres a window and moves it by its step, so two reminders with messages of similar size would lie almost exactly on top of each other. The lower alarm is then easy to miss, which defeats the purpose of the steps.

What is missing is a record of the step each open window holds. I could store the number on the window, for instance as a dynamic property, and search for the lowest unused value. But m_shown already offers a place for this: if entries are no longer erased, a window's position in the vector can be its step. Erasing is what makes positions useless today, since every removal shifts the later windows down. Once entries stay put, no second piece of state has to be kept in agreement with the first, and the class needs no new member.

So the new helper takeStep looks for the first entry whose window is no longer standing, puts the new reminder there and returns that position. If every entry is still standing, it appends the reminder and returns the position at the end. In the example above, the entries after the first close are gone, standing, standing, so the fourth reminder gets placeAmong(0). A fifth then finds three standing entries and gets placeAmong(3), the same value the count gives. While nothing has been closed, the old and new steps are identical, and once all reminders are closed the next one starts again at 0.

An entry counts as free when its QPointer is null or its window is not visible. Both conditions matter, because a closed window is hidden first and is probably deleted only when control returns to the event loop. A reminder that opens in between should be able to use the step already. The present count ignores hidden windows in the same way, so the meaning of an open reminder does not change. isOpen applies exactly this test before it compares the ring, so it can share the helper standing, and the two places cannot drift apart.

Not erasing entries raises the question of growth. A new entry is appended only when all existing ones are standing, so the vector never becomes longer than the largest number of reminders that were open at once. Null entries can now remain for longer, but isOpen and closeFor both check the pointer before they use it. closeFor walks a copy and leaves m_shown itself alone, which now matters for a second reason: removing an entry there would shift the steps of the windows behind it. I want its comment to say so.

The moment of storing moves as well. At present the window joins m_shown after show() and notifyDesktop(). With positions as steps, I prefer to store it when the step is chosen, before the window is shown. Otherwise, if a second reminder opened during notifyDesktop(), both could settle on the same position, and the later assignment would overwrite the other entry. Stored early, the first window is already visible and in the vector by then. The side effects are that closeFor can reach the window, and isOpen can answer true for the ring, as soon as the window is visible, rather than after the notice has been sent, and that is the more accurate answer.

I considered moving the remaining reminders up when one closes, which would make the count correct again. But windows that jump while the user reaches for a button are worse than a gap, and a window the user has dragged aside would be pulled back. Filling the gap leaves every open window untouched. The price is that the order on the screen no longer always follows the order in which the alarms rang, which I find acceptable.

A test should open three reminders with the same message, close the first, open a fourth, and expect it at the position the first one had, with the second and third unmoved. A fifth should then land on a position that none of the others has. It is also worth closing the middle one and the last one in turn, and checking that isOpen and closeFor still find the right ring after an entry has been reused.

@@ -1,13 +1,41 @@
 /*
  * Manages the alarm reminder windows. prepare keeps a pool of hidden spares sized to the alarms
- * about to ring. show takes a window from the pool or makes one, and tracks it in m_shown. m_open
- * counts shown windows until each is destroyed, and the first and last are reported through
+ * about to ring. show takes a window from the pool or makes one, and tracks it in m_shown. The
+ * position of a window in m_shown is also its step on the screen: a closed window leaves its entry
+ * behind, and the next reminder takes the first such entry, so no two open windows share a step.
+ * m_open counts shown windows until each is destroyed, and the first and last are reported through
  * m_waiting.
  */
 #include "timer_board/ReminderWindows.h"
 #include "slot_model/SlotBoard.h"
 #include "timer_board/frmMessage.h"
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the reminder is still on the screen. A closed one is hidden before it is deleted, and
+// counts as gone from then on.
+bool standing(const QPointer<frmMessage>& reminder)
+{
+    return reminder && reminder->isVisible();
+}
+
+// Enters the reminder in shown at the first step that no standing one occupies, and returns that
+// step. Example: with steps 0, 1 and 2 taken and the window of step 0 closed, the next reminder
+// gets 0 and the one after it 3.
+int takeStep(std::vector<QPointer<frmMessage>>& shown, frmMessage* reminder)
+{
+    const auto gap = std::find_if_not(shown.begin(), shown.end(), standing);
+    const int step = static_cast<int>(gap - shown.begin());
+    if (gap == shown.end())
+        shown.push_back(reminder);
+    else
+        *gap = reminder;
+    return step;
+}
+
+}
 
 void ReminderWindows::prepare(const SlotBoard& board)
 {
@@ -46,13 +74,11 @@
     else
         reminder = new frmMessage(text, due);
     reminder->setRing(ring);
-    std::erase_if(m_shown, [](const QPointer<frmMessage>& r) { return r.isNull(); });
-    // The count of visible reminders decides where this one is placed.
-    reminder->placeAmong(static_cast<int>(std::count_if(m_shown.begin(), m_shown.end(),
-                                                        [](const QPointer<frmMessage>& r) { return r->isVisible(); })));
+    // The first free step decides where this one is placed. It is entered in m_shown before it is
+    // shown, so that its step is taken as soon as it is visible.
+    reminder->placeAmong(takeStep(m_shown, reminder));
     reminder->show();
     reminder->notifyDesktop();
-    m_shown.push_back(reminder);
     // m_context is the receiver, so these connections end when this object does.
     QObject::connect(reminder, &frmMessage::snoozeChosen, &m_context, [this, ring](int seconds) {
         if (m_choice)
@@ -76,13 +102,14 @@
 bool ReminderWindows::isOpen(int ring) const
 {
     return std::any_of(m_shown.begin(), m_shown.end(),
-                       [ring](const QPointer<frmMessage>& r) { return r && r->isVisible() && r->ring() == ring; });
+                       [ring](const QPointer<frmMessage>& r) { return standing(r) && r->ring() == ring; });
 }
 
 void ReminderWindows::closeFor(int ring)
 {
     // A copy is walked, so the loop does not rely on m_shown staying unchanged while windows
-    // close.
+    // close. The entry itself is left in m_shown: removing it would shift the steps of the
+    // windows after it.
     for (const QPointer<frmMessage>& reminder : std::vector<QPointer<frmMessage>>(m_shown))
         if (reminder && reminder->ring() == ring)
             reminder->close();
